Tapping Delete on a swiped row can open the confirmation for a different terminal if the list has changed since the swipe actions were set up. The tap must concern the terminal the row stood for, or do nothing once that terminal has left the list, so nobody signs out the wrong device.

trailingSwipeActionsConfigurationForRowAtIndexPath turns path.row into an index, and the action's handler passes that number to removeTerminalAtIndex when the button is tapped. The number is only correct for the list as it was when the configuration was built. removeTerminalAtIndex already admits that the list can change in between, but its only protection is the check against _sources.size(). That check catches an index past the end, not one that now points at a different terminal.

Take the ids A1, B2 and C3, with the swipe set up on B2 at index 1. If the pending removal of A1 completes first, the list becomes B2, C3. Today the handler passes 1, which is below the size of 2, so the removal goes on with C3. With the change, the handler looks up B2, finds it at index 0 and passes 0. If the swipe was on C3 instead, today's index 2 fails the check and the tap does nothing, although C3 is still listed. With the change it is found at index 1.

I keep the terminal in the handler and find its current position at the moment of the tap. Comparing pointers would be shorter, but a successful loadList replaces the model objects, so a terminal that is still listed would no longer be found. I therefore compare terminalId, which assumes that the service gives each terminal its own id. removeTerminalAtIndex keeps its signature, because an integration test calls it with an index. When nothing matches, the search yields the list's size, which the existing check already ignores. Its comment has to change, since the index no longer comes from the time of the swipe.

A path beyond the list still gets a configuration, but its handler has no terminal and removes nothing. The completion call stays as it is, so the swipe ends in every case. Whether the table closes an open swipe on reload still has to be checked, but the handler should not depend on that. A test should build the configuration, change the list and then run the action. It should cover a terminal that has moved up, one that has gone, and one whose model object was replaced under the same id.

@@ -198,11 +198,21 @@
 UISwipeActionsConfiguration::Ptr SATerminalDeviceListVC::trailingSwipeActionsConfigurationForRowAtIndexPath(UITableView&,
                                                                                                           const NSIndexPath& path) {
     auto weak = NSWeak(this);
-    const size_t index = size_t(path.row);
+    // The terminal is kept instead of its row, which may belong to another one by the time of the tap.
+    SATerminalDeviceModel::Ptr terminal;
+    if (size_t(path.row) < _sources.size()) terminal = _sources[size_t(path.row)];
     auto remove = UIContextualAction::contextualActionWithStyle(
         UIContextualActionStyleDestructive, terminalListText("mine_terminal_delete"),
-        [weak, index](UIContextualAction&, const std::shared_ptr<UIView>&, std::function<void(bool)> completion) {
-            if (auto page = weak.lock()) page->removeTerminalAtIndex(index);
+        [weak, terminal](UIContextualAction&, const std::shared_ptr<UIView>&, std::function<void(bool)> completion) {
+            auto page = weak.lock();
+            if (page && terminal) {
+                // Compared by id, because a reloaded list holds new objects for the same terminals.
+                const auto& list = page->_sources;
+                const auto found = std::find_if(list.begin(), list.end(), [&terminal](const SATerminalDeviceModel::Ptr& each) {
+                    return each->terminalId == terminal->terminalId;
+                });
+                page->removeTerminalAtIndex(size_t(found - list.begin()));
+            }
             // Ends the swipe once the dialog has been requested, without waiting for the answer;
             // the row itself goes only with the delete reply.
             if (completion) completion(true);
@@ -268,8 +278,8 @@
 }
 
 void SATerminalDeviceListVC::removeTerminalAtIndex(size_t index) {
-    // The index was captured when the swipe was set up, and the list may have become shorter
-    // since.
+    // The swipe action passes the list's size when its terminal has left the list; nothing is
+    // removed then.
     if (index >= _sources.size()) return;
     // From here on the object is kept instead of the index, so a list that moves while the dialog
     // is open can't redirect the removal.
